Registering or unregistering several component categories in one call changes the registry one category at a time. Each change is a durable write of its own, and another process can read the registry while the call is half done. Removing a class's categories adds one more step for the parent key. The changes of one call should reach the registry together, in a single write, and a failure of that write should be reported to the caller. A count of zero must still succeed. Changes made before a registry error are still kept, but running out of memory while preparing key names should leave the registry untouched.

The category manager's methods take arrays, but they treat the registry as if each element were a call of its own. RegisterCategories loops over infos and calls reg::WriteText for each one. UnRegisterCategories does the same with reg::DeleteTree, and RegisterClass does it with reg::CreateKey. UnregisterClass runs a DeleteTree loop and then calls reg::DeleteIfEmpty on the key of the kind.

The registry's contract is that every change is written atomically and durably before the function returns, unless a batch is open. That means a temp file, an fsync, a rename and a directory fsync for each change. None of these loops opens a batch, so the cost grows with count. Worse, a process sharing the registry directory can read the hive between two iterations and find only some of the categories.

Take RegisterCategories with count 2, where the first element is CATID_Programmable with lcid 0x0409 and the description "Programmable". Today the first WriteText sets the value "409" under that category's key and the hive is written. Then the second WriteText runs and the hive is written again. Between the two, another process sees the first category without the second. With one batch around both calls, the same two values end up in the same two keys, but the hive is written once and other readers see the old state until then.

UnregisterClass shows the problem even with count 1. It deletes the category key and then the emptied parent, which is two changes for one logical removal. Inside a batch these become one write, and no reader sees the class with an empty "Implemented Categories" key left over from this call. This relies on DeleteIfEmpty seeing the deletions the same thread has just made in the batch. That is probably so, since the batch keeps the calling thread's changes in memory, but a test has to confirm it.

The registry header already offers platform::RegistryBatch, so I need no new mechanism. I put it behind a small template, InOneBatch, which opens the batch, runs the changes, commits and converts the result. The alternative is to declare a RegistryBatch in each of the four methods, but then each one has to repeat the rule for choosing between the error of the changes and the error of the commit. That rule is easy to get wrong, so it belongs in one place.

The rule is that the error of the changes wins, and the commit's result counts only when the changes succeeded. If WriteText returns ERROR_REGISTRY_CORRUPT, which is 1015, the caller gets 0x800703F7 today and still gets it afterwards, whatever the commit says. If both WriteText calls succeed but the write at the end of the batch is lost, Commit returns ERROR_CANTWRITE, 1013, and the caller gets 0x800703F5. Ignoring the commit's result would be a real regression, because a failed write would then look like S_OK.

A batch may also fail to begin. RegistryBatch then lets the changes go through one by one, and Commit returns the failure of RegBeginBatch. The call therefore reports an error even if the individual changes happened to succeed. I accept that, because the caller asked for one change and did not get one. It should be rare, since whatever prevents taking the directory's lock probably prevents the single writes as well.

I keep the existing behaviour for a registry error partway through. The present comments say that categories written before the failure stay registered and nothing is rolled back. A batch does not discard its changes either, so whatever succeeded before the error is still written when it ends. Adding rollback would mean remembering old descriptions and whole deleted subtrees, which is a much larger feature, so I state the limit in the comment on InOneBatch instead.

The batch holds the registry directory's lock, and other processes' writers and this process's other threads wait for it. So I want as little work as possible inside it. Today each iteration builds its key name just before using it. I move that building ahead of the batch: RegisterCategories collects CategoryText entries with key, value name and description, and the other methods get their keys from KeysBelow.

Preparing the names first also has an effect that a caller can notice. Today a std::bad_alloc while the second key name is being built returns E_OUTOFMEMORY with the first category already written. With the names prepared first, that same failure returns E_OUTOFMEMORY before any registry function has run. If something throws inside the batch after all, the destructor of RegistryBatch ends the batch and Guarded still turns the exception into an HRESULT, because InOneBatch is called from within Guarded.

A count of zero needs care. A null array with count 0 succeeds today because the loop has nothing to do. If I opened a batch for it, the call would take the lock for nothing and could fail on an unusable directory. RegisterCategories, UnRegisterCategories and RegisterClass therefore return S_OK for count 0 before they look at the pointer. With a nonzero count, a null pointer still gives E_POINTER. UnregisterClass is different: with count 0 it still tries to remove the empty key of the kind, so it keeps its present check and goes through the batch.

The bounded search for a NUL in szDescription and the fallback to exactly 128 characters are not affected. The resulting description is moved into its entry instead of being passed straight to WriteText. The entries keep the order of the array, so if the same catid and lcid occur twice, the later description still wins. UnRegisterCategories and UnregisterClass now share a DeleteTrees helper, since their loops differ only in the keys they delete.

Batches nest, and only the outermost one writes. A caller that already holds a batch around several calls to the manager therefore keeps its single write, and a loss in that write shows up when the caller ends its own batch, as it does today. Callers that obtain the manager through PlatformGetClassObject need no adjustment, since the interface methods and their signatures stay as they are.

A test should register two categories in one call and read back both descriptions under "409", then unregister both and find neither key. For a class it should check that removing one of two categories leaves the parent key, and that removing the last one takes the parent away as well, which also pins down the visibility of deletions within the batch. It should call the registering methods with count 0 and a null array and expect S_OK, and with count 1 and a null array and expect E_POINTER. Finally, a call made inside an open RegistryBatch should succeed and its keys should be there after Commit.

@@ -3,6 +3,7 @@
 //   Component Categories\{catid}            value "<lcid in hex>" = description
 //   CLSID\{clsid}\Implemented Categories\{catid}
 //   CLSID\{clsid}\Required Categories\{catid}
+// The changes of one call are written together, as one registry batch.
 #include "platform/ole.h"
 
 #include "platform/com_object.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,12 +52,33 @@
   }
 }
 
+// A category's description, ready to be written: the value `name` of the key `key`.
+struct CategoryText {
+  std::u16string key;
+  std::u16string name;
+  std::u16string text;
+};
+
+// Runs the registry changes of one call as one batch: the hive is written once, and other processes
+// see it as it was until then. The body returns a Win32 error code, which takes precedence over the
+// batch's own. Changes made before a failure are still written, as nothing is rolled back. The
+// batch holds the registry directory's lock, so callers build their key names beforehand.
+template <class F>
+HRESULT InOneBatch(F&& changes) {
+  platform::RegistryBatch batch;
+  const LONG e = changes();
+  const LONG written = batch.Commit();
+  return FromRegistry(e != ERROR_SUCCESS ? e : written);
+}
+
 class CategoryManager final : public ComObject<ICatRegister> {
  public:
   HRESULT RegisterCategories(ULONG count, CATEGORYINFO* infos) override {
-    // A null array is accepted when count is 0; the loop then does nothing and the call succeeds.
-    if (count && !infos) return E_POINTER;
-    return Guarded([&] {
+    // A null array is accepted when count is 0; the call then succeeds without opening a batch.
+    if (!count) return S_OK;
+    if (!infos) return E_POINTER;
+    return Guarded([&] {
+      std::vector<CategoryText> texts;
       for (ULONG i = 0; i < count; ++i) {
         const OLECHAR* text = infos[i].szDescription;
         // A description may fill all 128 characters without a NUL. The search is bounded, and
@@ -63,23 +87,24 @@
         std::u16string description(text, std::char_traits<OLECHAR>::find(text, 128, 0)
                                              ? std::char_traits<OLECHAR>::length(text)
                                              : 128);
-        // The first failure ends the loop. Categories written before it stay registered, as
-        // nothing is rolled back.
-        const LONG e = reg::WriteText(HKEY_CLASSES_ROOT, CategoryKey(infos[i].catid),
-                                       HexText(infos[i].lcid), description);
-        if (e != ERROR_SUCCESS) return FromRegistry(e);
+        texts.push_back(
+            {CategoryKey(infos[i].catid), HexText(infos[i].lcid), std::move(description)});
       }
-      return S_OK;
+      return InOneBatch([&] {
+        for (const CategoryText& t : texts)
+          if (LONG e = reg::WriteText(HKEY_CLASSES_ROOT, t.key, t.name, t.text); e != ERROR_SUCCESS)
+            return e;
+        return ERROR_SUCCESS;
+      });
     });
   }
 
   HRESULT UnRegisterCategories(ULONG count, CATID* catids) override {
-    if (count && !catids) return E_POINTER;
-    return Guarded([&] {
-      for (ULONG i = 0; i < count; ++i)
-        if (LONG e = reg::DeleteTree(HKEY_CLASSES_ROOT, CategoryKey(catids[i])); e != ERROR_SUCCESS)
-          return FromRegistry(e);
-      return S_OK;
+    if (!count) return S_OK;
+    if (!catids) return E_POINTER;
+    return Guarded([&] {
+      const std::vector<std::u16string> keys = KeysBelow(u"Component Categories", count, catids);
+      return InOneBatch([&] { return DeleteTrees(keys); });
     });
   }
 
@@ -104,17 +129,34 @@
     return u"CLSID\\" + GuidText(clsid) + u"\\" + std::u16string(kind);
   }
 
+  // The keys base\{catid}, in the order of the array.
+  static std::vector<std::u16string> KeysBelow(std::u16string_view base, ULONG count,
+                                               const CATID* catids) {
+    std::vector<std::u16string> keys;
+    for (ULONG i = 0; i < count; ++i)
+      keys.push_back(std::u16string(base) + u"\\" + GuidText(catids[i]));
+    return keys;
+  }
+
+  // Stops at the first failure and returns it.
+  static LONG DeleteTrees(const std::vector<std::u16string>& keys) {
+    for (const std::u16string& key : keys)
+      if (LONG e = reg::DeleteTree(HKEY_CLASSES_ROOT, key); e != ERROR_SUCCESS) return e;
+    return ERROR_SUCCESS;
+  }
+
   // Creates one key per category and writes no value: the presence of the key is the record. A
   // failure partway leaves the earlier keys in place.
   static HRESULT RegisterClass(REFCLSID clsid, std::u16string_view kind, ULONG count, CATID* catids) {
-    if (count && !catids) return E_POINTER;
-    return Guarded([&] {
-      const std::u16string base = ClassKey(clsid, kind);
-      for (ULONG i = 0; i < count; ++i)
-        if (LONG e = reg::CreateKey(HKEY_CLASSES_ROOT, base + u"\\" + GuidText(catids[i]));
-            e != ERROR_SUCCESS)
-          return FromRegistry(e);
-      return S_OK;
+    if (!count) return S_OK;
+    if (!catids) return E_POINTER;
+    return Guarded([&] {
+      const std::vector<std::u16string> keys = KeysBelow(ClassKey(clsid, kind), count, catids);
+      return InOneBatch([&] {
+        for (const std::u16string& key : keys)
+          if (LONG e = reg::CreateKey(HKEY_CLASSES_ROOT, key); e != ERROR_SUCCESS) return e;
+        return ERROR_SUCCESS;
+      });
     });
   }
 
@@ -124,13 +166,12 @@
     if (count && !catids) return E_POINTER;
     return Guarded([&] {
       const std::u16string base = ClassKey(clsid, kind);
-      for (ULONG i = 0; i < count; ++i)
-        if (LONG e = reg::DeleteTree(HKEY_CLASSES_ROOT, base + u"\\" + GuidText(catids[i]));
-            e != ERROR_SUCCESS)
-          return FromRegistry(e);
-      // Reached only after every deletion succeeded, and also when count is 0. Its result becomes
-      // the result of the whole call.
-      return FromRegistry(reg::DeleteIfEmpty(HKEY_CLASSES_ROOT, base));
+      const std::vector<std::u16string> keys = KeysBelow(base, count, catids);
+      return InOneBatch([&] {
+        const LONG e = DeleteTrees(keys);
+        // The kind's key is tried only after every deletion succeeded, and also when count is 0.
+        return e != ERROR_SUCCESS ? e : reg::DeleteIfEmpty(HKEY_CLASSES_ROOT, base);
+      });
     });
   }
 };
